Dragging in the graph window is always free in both directions. Moving the graph or a text box straight along one axis takes a steady hand, because every pixel of sideways drift counts, and a zoom rectangle almost always changes the ratio between the axes.

Let Shift, held during a drag, restrain it. The graph and a text box should then move only horizontally or only vertically, whichever way the mouse has gone furthest since the press, and a zoom rectangle should keep the proportions of the plot area. While the graph is dragged, the pointer should show the locked direction. Drags without Shift must behave as they do today.

Three drags are handled here, and all three take the mouse position as it comes. In `bewogen` the zoom rectangle runs from `druk_` to `p`, and a text box goes to `p` through `verplaatstextbox`. In `losgelaten` the graph shifts by the difference between the axis values at `druk_` and at `p`. Both coordinates always count, so a drag meant to be horizontal also carries along whatever vertical drift the hand makes.

For the graph this is more than untidy. A vertical shift of a few pixels changes `v.ymin` and `v.ymax` to uneven values, although the user only wanted to look further to the right. For the zoom rectangle, any shape other than that of the plot area gives the two axes different magnifications, so a circle drawn as a circle turns into an ellipse after the zoom.

Shift is the usual key for restraining a drag, and nothing in these drags uses it yet. I let it lock the graph and the text box to one axis, and let it hold the zoom rectangle to the ratio of the plot area. The first two share one rule: the axis along which the mouse is furthest from the press wins, and a tie goes to the horizontal one.

The first question is where the key state comes from. The paint box's press signal carries the modifiers, but its move and release signals do not, and their signatures belong to a header that I want to leave alone. `QGuiApplication::keyboardModifiers()` gives the state that Qt keeps from the latest input events, which include the mouse event being handled. Remembering Shift from the press would be worse, because the user could then no longer press or release the key halfway through the drag.

The second question is the origin of the lock for a text box. `verplaatstextbox` moves the box by the step since `druk_` and then sets `druk_` to the new point, so during such a drag `druk_` is the previous position and not the press. If I chose the axis from `druk_`, each small step would choose its own axis and the box would climb in a staircase. `laatsteklik_` is set to the same point at the press and is not advanced by these steps, so I measure the lock from there. I still have to check that nothing else writes it in the middle of a drag, but that is improbable.

The stepwise move itself can stay as it is. It receives the locked point instead of the mouse position, and because `druk_` then holds the previous locked point, the steps add up to the locked offset from the press. This also holds when the axis changes during the drag. With a press at (100, 100), a move to (140, 110) is locked to (140, 100), and a further move to (140, 160) is locked to (100, 160). The second step is (-40, 60), so the box returns to its old column and ends 60 pixels lower. The clamp at the picture's left and top edges can disturb that sum, just as it does in a free drag.

A plain example for a text box is a press at (300, 200) followed by moves to (340, 206) and (380, 215). Today the steps are (40, 6) and (40, 9), so the box ends 80 pixels to the right and 15 pixels lower. With Shift held the points become (340, 200) and (380, 200), and the box ends 80 pixels to the right on its old row.

For the graph only the release matters, since the ranges are computed there. With a press at (200, 150) and a release at (300, 160), `dy` today is `a.ywaarde(150) - a.ywaarde(160)`, which shifts the vertical range by ten pixels' worth. With Shift the release counts as (300, 150), so `dy` is the difference of two equal values and is exactly 0. A linear range then gets 0 added and a logarithmic one is multiplied by `std::exp(0)`, which is 1, so the vertical range does not change at all. No separate branch for the locked axis is needed.

Because the picture does not follow the mouse during that drag, the user would not see which axis is locked until the button is released. I therefore let `bewogen` set the pointer while `slepenbezig_` is true: a horizontal or vertical double arrow under Shift, and the closed hand otherwise. After the release `losgelaten` sets the open hand, as it already does. A text box needs no such sign, since the box itself moves along the locked axis.

For the zoom rectangle there are two ways to impose a ratio: enlarge the side that is too short or reduce the side that is too long. Enlarging can push a corner past the mouse and even outside the picture. Reducing keeps the rectangle between the press and the mouse, so I choose that. The ratio comes from `plotgebied()`, because that is the part of the paint box in which the ranges are shown; using the whole paint box would count the label strips as well. If the labels take up a different width after the zoom, the ratio can still shift a little, which is acceptable for a rectangle drawn by hand.

Suppose the plot area is 600 by 400 pixels and the drag goes from (100, 100) to (400, 200). Today the rectangle has those two corners. With Shift, 300 · 400 is larger than 100 · 600, so the width is the side that is too long. It is reduced to 100 · 600 / 400 = 150 pixels, and the second corner becomes (250, 200). I compare products instead of quotients, so rounding happens only in the final side, and I apply the signs of the drag afterwards so that drags to the left or upwards work the same way.

The test with `iszoomrechthoek` must use the restrained corner, since that is the rectangle the user gets. It requires more than 15 pixels both ways. In the same plot area a drag of 20 by 200 pixels is a zoom rectangle today, but with Shift it shrinks to 20 by 13 and therefore shows nothing. That agrees with the existing rule that a small rectangle is no zoom. An empty plot area has no ratio, so in that case the corner stays at the mouse and no division by zero can occur.

Releasing Shift before the mouse button frees the drag again. A text box then goes to the mouse position at the next move or at the release, and the graph takes the state at the release. The zoom rectangle stays as the last move drew it, because the release does not draw it anew. Without Shift the helpers return the mouse position itself, so the results of free drags stay the same.

Tests should pin down the following with Shift held: a graph drag with some vertical drift leaves `ymin` and `ymax` exactly equal, a mainly vertical one does the same for `xmin` and `xmax`, and a text box dragged over several moves keeps its row. For the zoom rectangle a test should check the ratio within a pixel of rounding, in all four directions. Each of these belongs next to the same drag without Shift. Such a test has to deliver Shift through real input events, because emitting the paint box's signals directly leaves Qt's modifier state untouched.

@@ -1,8 +1,11 @@
 // The mouse in the graph window's paint box: zoom rectangles, dragging the
 // graph, text boxes and their menu; a press picks the graph to trace and a
-// move takes the trace along.
+// move takes the trace along. Shift held during a drag restrains it: the graph
+// and a text box then move along one axis only, and a zoom rectangle keeps the
+// proportions of the plot area.
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
 
@@ -23,6 +26,54 @@
 extended waardeop(const schermafbeelding& a, int pixel, bool horizontaal, bool log) {
     const extended w = horizontaal ? a.xwaarde(pixel) : a.ywaarde(pixel);
     return log ? std::exp(w) : w;
+}
+
+// Whether Shift is held, which restrains a drag. The paint box reports moves and releases without
+// the keys, so this reads the state Qt keeps from the latest input events. The key may therefore
+// be pressed or released halfway through a drag.
+bool shiftin() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the drag from van to naar went at least as far horizontally as vertically.
+bool vooralhorizontaal(QPoint van, QPoint naar) {
+    const QPoint d = naar - van;
+    return std::abs(d.x()) >= std::abs(d.y());
+}
+
+// The point a drag of the graph or of a text box counts as having reached: the mouse position
+// itself, or with Shift that position moved back onto the row or the column of the press. For
+// example, a press at (100, 100) and the mouse at (140, 110) give (140, 100).
+QPoint sleepdoel(QPoint van, QPoint naar) {
+    if (!shiftin()) return naar;
+    return vooralhorizontaal(van, naar) ? QPoint(naar.x(), van.y()) : QPoint(van.x(), naar.y());
+}
+
+// The pointer while the graph is dragged. The picture stands still until the button is released,
+// so the pointer is what shows the axis Shift locks the drag to.
+Qt::CursorShape sleepcursor(QPoint van, QPoint naar) {
+    if (!shiftin()) return Qt::ClosedHandCursor;
+    return vooralhorizontaal(van, naar) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The corner opposite van of the largest rectangle between van and naar that has the proportions
+// of maat. Only the side that is too long is shortened, so the corner never passes the mouse. For
+// example, with maat 600 x 400 a drag of 300 x 100 pixels becomes 150 x 100.
+QPoint hoekinverhouding(QPoint van, QPoint naar, QSize maat) {
+    // An empty area has no proportions to keep.
+    if (maat.isEmpty()) return naar;
+    const QPoint d = naar - van;
+    const std::int64_t breedte = maat.width();
+    const std::int64_t hoogte = maat.height();
+    const std::int64_t dx = std::abs(d.x());
+    const std::int64_t dy = std::abs(d.y());
+    // The ratios are compared as products, so only the shortened side is rounded.
+    if (dx * hoogte > dy * breedte) {
+        const int x = int((dy * breedte + hoogte / 2) / hoogte);
+        return QPoint(van.x() + (d.x() < 0 ? -x : x), naar.y());
+    }
+    const int y = int((dx * hoogte + breedte / 2) / breedte);
+    return QPoint(naar.x(), van.y() + (d.y() < 0 ? -y : y));
 }
 
 } // namespace
@@ -51,6 +102,8 @@
     // druk_ is the origin that both the zoom rectangle in bewogen and the pan in losgelaten
     // measure from.
     druk_ = p;
+    // Dragging a text box advances druk_ with every step. laatsteklik_ stays at the press, so the
+    // axis that Shift locks such a drag to is measured from there.
     laatsteklik_ = p;
     const QRect zoom = vlak_->zoomrechthoek();
     // While a zoom rectangle is pending, a left press inside it zooms to it. Any other press only
@@ -106,11 +159,18 @@
     if (animatie_->loopt()) return;
     if (knoppen & Qt::LeftButton) {
         if (rechthoekbezig_) {
+            // With Shift the rectangle has the shape of the plot area, so zooming to it enlarges
+            // both axes by the same factor.
+            const QPoint hoek =
+                shiftin() ? hoekinverhouding(druk_, p, vlak_->plotgebied().size()) : p;
             // While the drag does not count as a zoom rectangle, an empty rectangle is set, which
-            // clears what was shown.
-            vlak_->zetzoomrechthoek(iszoomrechthoek(druk_, p) ? QRect(druk_, p) : QRect());
+            // clears what was shown. The restrained corner decides, since that is the rectangle
+            // the user gets.
+            vlak_->zetzoomrechthoek(iszoomrechthoek(druk_, hoek) ? QRect(druk_, hoek) : QRect());
         } else if (textboxsleep_ >= 0) {
-            verplaatstextbox(textboxsleep_, p);
+            verplaatstextbox(textboxsleep_, sleepdoel(laatsteklik_, p));
+        } else if (slepenbezig_) {
+            vlak_->setCursor(sleepcursor(druk_, p));
         }
         return;
     }
@@ -126,14 +186,17 @@
     if (slepenbezig_) {
         slepenbezig_ = false;
         vlak_->setCursor(Qt::OpenHandCursor);
-        // The ranges move with the mouse: what was under it stays under it.
+        // The ranges move with the mouse: what was under it stays under it. With Shift that holds
+        // along the locked axis only, and the range of the other axis stays as it is.
+        const QPoint doel = sleepdoel(druk_, p);
         const schermafbeelding& a = vlak_->resultaat().stelsel.afbeelding;
         Venster v = venster();
         // The value under the press minus the value under the release. Linear example: press at x
         // = 3, release at x = 5 gives dx = -2, so the range 0..10 becomes -2..8 and the release
-        // pixel now shows 3.
-        const extended dx = a.xwaarde(druk_.x()) - a.xwaarde(p.x());
-        const extended dy = a.ywaarde(druk_.y()) - a.ywaarde(p.y());
+        // pixel now shows 3. Across a locked axis both values are the same, so the difference is
+        // exactly 0.
+        const extended dx = a.xwaarde(druk_.x()) - a.xwaarde(doel.x());
+        const extended dy = a.ywaarde(druk_.y()) - a.ywaarde(doel.y());
         // The mapping is in log units here, so a shift becomes a factor. For example, dx = ln 2
         // turns the range 1..100 into 2..200.
         if (v.xlog) {
@@ -157,7 +220,9 @@
         return;
     }
     if (textboxsleep_ >= 0) {
-        verplaatstextbox(textboxsleep_, p);
+        // The release is restrained like the moves before it; otherwise the box would leave its
+        // row or column at the last moment.
+        verplaatstextbox(textboxsleep_, sleepdoel(laatsteklik_, p));
         textboxsleep_ = -1;
         herteken();
         return;
@@ -184,7 +249,9 @@
 }
 
 // Moves box i by the step since druk_ and then advances druk_, so repeated calls add only each new
-// step. An index out of range is ignored.
+// step. During a drag with Shift, p is the mouse position moved back onto the row or column of the
+// press. druk_ then holds the previous such point, so the steps still add up when the locked axis
+// changes halfway. An index out of range is ignored.
 void Ttekengrafiekform::verplaatstextbox(int i, QPoint p) {
     auto& boxen = document().textboxen;
     if (i < 0 || i >= int(boxen.size())) return;
